The tests for stored off-momentum driving terms use values that are too easy. Every set they store holds short decimals, so a store or load that rounded would still pass. A load is checked against only two glb slots outside the driving-term range. Nothing covers a momentum whose validity changes between stores, two momenta that round to one name, an unstored momentum loaded while another set exists, names that survive a dp0 change, or names after simplify. Please cover these cases with full-precision values, checking complete sets, and keep the existing checks at least as strict.

The mechanism under test turns the driving-term slots of glb into named constants, one set per momentum, and copies them back on load. The tests exercise both directions, but the data they push through is forgiving. In the restore test the second set is `100.0 + i`, which is a whole number for every slot. A copy that passed through six-digit text, or through single precision, would return exactly the same numbers, and every `EXPECT_EQ` would still hold.

One slot makes this concrete. For i = 40 the present test stores 140 and expects 140; printing 140 with six significant digits and reading it back gives 140 again. With `Roots{-2.0}` the same slot holds -2 times the square root of 40.5, about -12.72792206. Six digits give -12.7279, which is a different double, so a rounded copy fails at once. The square root of i + 0.5 is irrational for every whole i, so no slot escapes by accident.

I considered random values, but a fixed formula is better here. It gives the same value on the writing and on the checking side without keeping an array, it is reproducible, and a failure message can be recomputed by hand. The `scale` member separates the sets within one test, so a load that picks the wrong set shows a wrong factor or a wrong sign.

The second weakness is the guard around the loaded range. Before the load, the restore test fills the driving-term slots with -1.0 and sets DA to 4.5 and D4QY to 6.5; after the first load it checks that those two are unchanged. The comment says this proves that only the driving-term range is written, but a stray write to any other slot would go unnoticed. I fill the whole glb row with `-1.0 - i`, so each slot has its own value. I keep the DA and D4QY assignments, record the row, and compare every slot outside the range after each of the three loads. The two named checks stay.

Filling the row explicitly matters for a practical reason too. I do not want the comparison to depend on what a new lattice leaves in the unrelated slots: if one of them were NaN, it would compare unequal to itself and the test would fail for no good reason.

The checks of a stored set are also written out separately in each test and differ in strength. The invalid-set test compares `node->value` and `node->child->value` with 1e10 but does not confirm that the child is a `Number`. I put the common part into `expect_set`: the entry exists, its child is a `Number`, and the child value, the node value and the result of `evaluate()` all equal the expected value. The invalid-set loop becomes one call to it, and nothing it checked is lost.

I leave the token kinds and the `is_variable` flag out of `expect_set` on purpose. The test with irregular entries starts from nodes that the test itself builds, and whether the engine keeps such a node or makes a new one is its own decision. That test gains a check of the complete set at `5.0 + 0.25 * i`, next to the existing checks of its three special names. The creation test likewise gets an expectation written as `1.0 + 0.25 * i`, so the stored values are compared with known inputs and not with glb as it stands after the call.

Validity deserves a test of its own, because one name can be valid, then invalid, then valid again as the lattice is recalculated. The invalid-set test stores a single time into an empty table, so it never shows the marker replacing a number or a number replacing the marker. The new test goes through all three states at 0.01 and then confirms that the table still lists one set of names.

Names are coarser than momenta. The suffix table already expects 0.0101 to give "@p01", the same as 0.01, so two different arguments can address one set. The new test stores at 0.0101 and loads at 0.01, then stores at 0.001 + 0.01 and loads at 0.0101. The last store must win in both cases, and the names must appear once. I also add to the suffix table the sums and differences that a lattice forms from dp0 and its observer, such as 0.001 - 0.01 giving "@m009", because those carry floating-point error that a literal does not.

The opposite case is a momentum that has no set while another one does. With only "@p005" stored, loading -0.005, 0.02 or 0.0 must leave the slots alone. The mirror momentum is the interesting one, because losing the sign letter in the lookup would return the wrong set. The test also confirms that these loads add no names and leave the stored set intact.

The change of dp0 has a trap when old and new momenta overlap. Suppose dp0 goes from 0 to -0.01 with the observer at 0.01. The old names are "@0", "@m01" and "@p01"; the new ones are "@m01", "@m02" and "@0". Two suffixes survive, but "@0" now means the upper offset and "@m01" the central momentum. The declaration of `follow_off_momentum_RDT_momenta` says that the new sets are published as not computed, so both must read 1e10 even though all three old sets were stored as valid. If a stale number were kept there, an optimiser could read it as a result for the new setting.

I store real numbers in all three old sets in that test, because with markers a kept value and a republished one would look the same. I expect the names in the order dp0, lower offset, upper offset. A later store at -0.01 must then fill "@m01" in place while the other two sets stay at the marker.

The last case concerns expressions. `is_variable` exists so that `simplify` does not fold a named set into a constant. After `simplify()` each node must still be a variable and not folded, and a second store must show through `evaluate()`. Without this, a constraint could keep the numbers of the first calculation for good.

I leave two things alone. A set in which some names are missing has no documented outcome that I could rely on, and the text printed for an invalid set is not something I would guess at in an assertion. Everything I assert rests on the declared behaviour or on the expectations that the tests already hold, so the engine should need no change, though the new cases still have to be run against it.

@@ -49,6 +49,10 @@
                       SuffixCase{0.1203, "@p12"}, SuffixCase{5e-5, "@p000"}, SuffixCase{1.0, "@p"},
                       SuffixCase{0.0, "@0"}, SuffixCase{-0.0, "@0"}, SuffixCase{NaN, "@0"},
                       SuffixCase{-0.005, "@m005"}, SuffixCase{0.0101, "@p01"},
+                      // sums as a lattice forms them: dp0 = 0.001 and dp0 = -0.01 with an observer of 0.01
+                      SuffixCase{0.001 - 0.01, "@m009"}, SuffixCase{0.001 + 0.01, "@p01"},
+                      SuffixCase{-0.01, "@m01"}, SuffixCase{-0.01 - 0.01, "@m02"},
+                      SuffixCase{-0.01 + 0.01, "@0"},
                       // more whole-step digits than the four decimal places: all six decimals
                       SuffixCase{10.0, "@p000000"},
                       // beyond the 32-bit step count and non-finite: bounded, no undefined conversion
@@ -69,6 +73,59 @@
 Identity* entry(CppCorvane& lat, const std::string& name) {
     auto found = lat.expressions.entries.find(name);
     return found == lat.expressions.entries.end() ? nullptr : dynamic_cast<Identity*>(found->second);
+}
+
+/// Contents of one set: an irrational number per slot, so that no rounded copy compares equal.
+/// `scale` tells the sets of one test apart.
+struct Roots {
+    double scale;
+    double operator()(int i) const { return scale * std::sqrt(i + 0.5); }
+};
+
+/// Contents of a set that was stored as invalid or published as not computed.
+double marker(int) { return 1e10; }
+
+/// Writes value(i) into every driving-term slot i of glb.
+template <class Value> void set_terms(CppCorvane& lat, Value value) {
+    for (int i = FIRST; i <= LAST; ++i)
+        lat.glb[i] = value(i);
+}
+
+/// Every driving-term slot i of glb holds value(i).
+template <class Value> void expect_terms(const CppCorvane& lat, Value value) {
+    for (int i = FIRST; i <= LAST; ++i)
+        EXPECT_EQ(lat.glb[i], value(i)) << GLB_NAMES.at(i);
+}
+
+/// Every glb slot outside FIRST ... LAST holds what `row` recorded.
+void expect_other_slots(const CppCorvane& lat, const std::vector<double>& row) {
+    for (int i = 0; i < GLB_COUNT; ++i) {
+        if (i < FIRST || i > LAST) {
+            EXPECT_EQ(lat.glb[i], row[i]) << "glb slot " << i;
+        }
+    }
+}
+
+/// Every name of the set is an entry over a Number; child, node and evaluation all give value(i).
+template <class Value> void expect_set(CppCorvane& lat, const std::string& suffix, Value value) {
+    for (int i = FIRST; i <= LAST; ++i) {
+        const std::string name = GLB_NAMES.at(i) + suffix;
+        Identity* node = entry(lat, name);
+        ASSERT_NE(node, nullptr) << name;
+        ASSERT_NE(dynamic_cast<Number*>(node->child), nullptr) << name;
+        EXPECT_EQ(node->child->value, value(i)) << name;
+        EXPECT_EQ(node->value, value(i)) << name;
+        EXPECT_EQ(node->evaluate(), value(i)) << name;
+    }
+}
+
+/// The names of whole sets, one set after the other, each in glb order.
+std::vector<std::string> set_names(const std::vector<std::string>& suffixes) {
+    std::vector<std::string> names;
+    for (const std::string& suffix : suffixes)
+        for (int i = FIRST; i <= LAST; ++i)
+            names.push_back(GLB_NAMES.at(i) + suffix);
+    return names;
 }
 
 // The pre-existing "USER" name must keep index 0 and the new names follow it; id_count staying at
@@ -98,6 +155,8 @@
         EXPECT_EQ(node->value, lat->glb[i]);
         nodes.push_back(node);
     }
+    // Against the values put into the lattice, not against glb as the store left it.
+    expect_set(*lat, "@0", [](int i) { return 1.0 + 0.25 * i; });
     EXPECT_EQ(names[1], "H10010@0");
     EXPECT_EQ(names.back(), "H00400@0");
     EXPECT_EQ(lat->expressions.id_count, 5u);
@@ -124,46 +183,57 @@
     auto lat = lattice(2.0);
     lat->store_off_momentum_RDTs(0.01, false);
     EXPECT_EQ(lat->expressions.id_names.front(), "H10010@p01");
-    for (int i = FIRST; i <= LAST; ++i) {
-        Identity* node = entry(*lat, GLB_NAMES.at(i) + "@p01");
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->value, 1e10);
-        EXPECT_EQ(node->child->value, 1e10);
-    }
+    expect_set(*lat, "@p01", marker);
     EXPECT_NE(entry(*lat, "H21000@p01"), nullptr);
+}
+
+// One momentum goes from valid to invalid and back: the names always hold the last store, and they
+// are listed once.
+TEST(StoreOffMomentumRDTs, TheLastStoreDecidesTheValidity) {
+    auto lat = lattice(2.0);
+    set_terms(*lat, Roots{1.0});
+    lat->store_off_momentum_RDTs(0.01, true);
+    expect_set(*lat, "@p01", Roots{1.0});
+    lat->store_off_momentum_RDTs(0.01, false);
+    expect_set(*lat, "@p01", marker);
+    set_terms(*lat, Roots{2.0});
+    lat->store_off_momentum_RDTs(0.01, true);
+    expect_set(*lat, "@p01", Roots{2.0});
+    EXPECT_EQ(lat->expressions.id_names, set_names({"@p01"}));
+    EXPECT_EQ(lat->expressions.entries.size(), std::size_t(COUNT));
 }
 
 // Three sets are stored under different momenta with different glb contents, then each load must
 // bring back exactly its own set.
 TEST(LoadOffMomentumRDTs, RestoresTheStoredMomentum) {
     auto lat = lattice(3.0);
-    double stored[COUNT];
-    std::copy_n(lat->glb + FIRST, COUNT, stored);
+    set_terms(*lat, Roots{1.0});
     lat->store_off_momentum_RDTs(0.005, true);
-    for (int i = FIRST; i <= LAST; ++i)
-        lat->glb[i] = 100.0 + i;
+    set_terms(*lat, Roots{-2.0});
     lat->store_off_momentum_RDTs(-0.005, true);
     lat->store_off_momentum_RDTs(0.01, false);
-    for (int i = FIRST; i <= LAST; ++i)
-        lat->glb[i] = -1.0;
+    // The whole row, each slot with a value of its own: a stray write anywhere shows.
+    for (int i = 0; i < GLB_COUNT; ++i)
+        lat->glb[i] = -1.0 - i;
     // DA and D4QY lie outside FIRST..LAST; their values must survive a load, proving it writes
     // only the driving-term range.
     const double before61 = lat->glb[DA] = 4.5;
     const double before34 = lat->glb[D4QY] = 6.5;
+    const std::vector<double> row(std::begin(lat->glb), std::end(lat->glb));
 
     EXPECT_EQ(lat->load_off_momentum_RDTs(0.005), 0);
-    for (int i = FIRST; i <= LAST; ++i)
-        EXPECT_EQ(lat->glb[i], stored[i - FIRST]) << GLB_NAMES.at(i);
+    expect_terms(*lat, Roots{1.0});
+    expect_other_slots(*lat, row);
     EXPECT_EQ(lat->glb[DA], before61);
     EXPECT_EQ(lat->glb[D4QY], before34);
 
     lat->load_off_momentum_RDTs(-0.005);
-    for (int i = FIRST; i <= LAST; ++i)
-        EXPECT_EQ(lat->glb[i], 100.0 + i) << GLB_NAMES.at(i);
+    expect_terms(*lat, Roots{-2.0});
+    expect_other_slots(*lat, row);
     // Loading a set stored as invalid copies the 1e10 marker into glb, it does not skip the slots.
     lat->load_off_momentum_RDTs(0.01);
-    for (int i = FIRST; i <= LAST; ++i)
-        EXPECT_EQ(lat->glb[i], 1e10) << GLB_NAMES.at(i);
+    expect_terms(*lat, marker);
+    expect_other_slots(*lat, row);
 }
 
 // Loading a momentum that was never stored must leave glb untouched and must not create names or
@@ -177,6 +247,40 @@
         EXPECT_EQ(lat->glb[i], before[i - FIRST]);
     EXPECT_TRUE(lat->expressions.id_names.empty());
     EXPECT_TRUE(lat->expressions.entries.empty());
+}
+
+// A stored "@p005" set answers for no other momentum, not even for the one of opposite sign.
+TEST(LoadOffMomentumRDTs, AnotherStoredMomentumDoesNotFillIn) {
+    auto lat = lattice(4.0);
+    set_terms(*lat, Roots{1.0});
+    lat->store_off_momentum_RDTs(0.005, true);
+    set_terms(*lat, Roots{2.0});
+    for (const double dp : {-0.005, 0.02, 0.0}) {
+        SCOPED_TRACE(dp);
+        lat->load_off_momentum_RDTs(dp);
+        expect_terms(*lat, Roots{2.0});
+    }
+    EXPECT_EQ(lat->expressions.id_names, set_names({"@p005"}));
+    EXPECT_EQ(lat->expressions.entries.size(), std::size_t(COUNT));
+    expect_set(*lat, "@p005", Roots{1.0});
+}
+
+// 0.0101 and 0.001 + 0.01 both take the name of 0.01: the three share one set, which holds the last
+// store.
+TEST(LoadOffMomentumRDTs, MomentaOfOneNameShareTheSet) {
+    auto lat = lattice(4.0);
+    set_terms(*lat, Roots{1.0});
+    lat->store_off_momentum_RDTs(0.0101, true);
+    set_terms(*lat, Roots{2.0});
+    lat->load_off_momentum_RDTs(0.01);
+    expect_terms(*lat, Roots{1.0});
+
+    set_terms(*lat, Roots{-2.0});
+    lat->store_off_momentum_RDTs(0.001 + 0.01, true);
+    set_terms(*lat, Roots{2.0});
+    lat->load_off_momentum_RDTs(0.0101);
+    expect_terms(*lat, Roots{-2.0});
+    EXPECT_EQ(lat->expressions.id_names, set_names({"@p01"}));
 }
 
 TEST(StoreOffMomentumRDTs, ReplacesAnEntryOfAnotherShape) {
@@ -208,6 +312,8 @@
         ASSERT_NE(dynamic_cast<Number*>(node->child), nullptr) << name;
         EXPECT_EQ(node->value, lat->glb[slot]) << name;
     }
+    // The irregular entries disturb none of the other names: the set is complete.
+    expect_set(*lat, "@0", [](int i) { return 5.0 + 0.25 * i; });
 }
 
 TEST(OffMomentumRDTs, NamesFollowTheMomentaOfTheLattice) {
@@ -260,6 +366,56 @@
     EXPECT_EQ(entry(*lat, "H21000@m009"), nullptr);
 }
 
+// dp0 moves from 0 to -0.01 with the observer kept at 0.01: "@m01" and "@0" name old and new momenta
+// alike. They are published again as not computed; no number of the old settings survives in them.
+TEST(OffMomentumRDTs, NamesSharedWithTheOldMomentaLoseTheirValues) {
+    StatRecord st = zero_stat();
+    st.off_rdts_observer = 0.01;
+    auto lat = lattice(1.0, st);
+    set_terms(*lat, Roots{1.0});
+    lat->store_off_momentum_RDTs(0.0, true);
+    set_terms(*lat, Roots{2.0});
+    lat->store_off_momentum_RDTs(-0.01, true);
+    set_terms(*lat, Roots{-1.0});
+    lat->store_off_momentum_RDTs(0.01, true);
+
+    lat->stat.dp0 = -0.01;
+    lat->follow_off_momentum_RDT_momenta(0.0, 0.01);
+    const std::vector<std::string> expected = set_names({"@m01", "@m02", "@0"});
+    EXPECT_EQ(lat->expressions.id_names, expected);
+    EXPECT_EQ(lat->expressions.entries.size(), expected.size());
+    for (const char* suffix : {"@m01", "@m02", "@0"})
+        expect_set(*lat, suffix, marker);
+    EXPECT_EQ(entry(*lat, "H21000@p01"), nullptr);
+
+    // A store at the new dp0 fills its published names in place and no others.
+    set_terms(*lat, Roots{-2.0});
+    lat->store_off_momentum_RDTs(-0.01, true);
+    EXPECT_EQ(lat->expressions.id_names, expected);
+    expect_set(*lat, "@m01", Roots{-2.0});
+    expect_set(*lat, "@m02", marker);
+    expect_set(*lat, "@0", marker);
+}
+
+// Simplifying an expression must not freeze a set at the values it had then: the nodes stay variables
+// and the next store shows in their evaluation.
+TEST(OffMomentumRDTs, NamesStayVariableThroughSimplify) {
+    auto lat = lattice(6.0);
+    set_terms(*lat, Roots{1.0});
+    lat->store_off_momentum_RDTs(0.01, true);
+    for (const std::string& name : set_names({"@p01"})) {
+        Identity* node = entry(*lat, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->simplify(), 0) << name;
+        EXPECT_TRUE(node->is_variable) << name;
+        EXPECT_FALSE(node->folded) << name;
+    }
+    expect_set(*lat, "@p01", Roots{1.0});
+    set_terms(*lat, Roots{2.0});
+    lat->store_off_momentum_RDTs(0.01, true);
+    expect_set(*lat, "@p01", Roots{2.0});
+}
+
 // With printout set, both store and load print one "name : value" line per driving term in glb
 // order, identical for the same set.
 TEST(OffMomentumRDTs, PrintoutOneLinePerName) {
